When a class list is not sorted by section, the same section number comes up again further down and the teacher is asked about it again. The input box is empty each time, so the earlier answer has to be remembered and retyped, and a plain OK skips those rows. A refused answer is lost in the same way.

The box should open with the answer last given for that number, with or without its "NG" ending, and the prompt should say what was answered or that it was skipped. After a refusal, it should open with the refused text.

AskLabCode is called whenever the SEC value differs from the previous one and from the previous one followed by "NG". That test only compares neighbouring rows. A list that runs 101, 102, 101 therefore asks about 101 twice, and so does 101, 101NG, 101, because 101 equals neither "101NG" nor "101NGNG".

Asking again is the documented behaviour of AssignLabCodes: every new section in that sense is put to the teacher. The trouble is that each question starts from nothing. AskLabCode calls ui::InputBox with a prompt and a title only, so the box is always empty, and nothing tells the teacher that this number has been answered already.

The empty box is worse than a nuisance, because an empty answer has a meaning. It returns an empty code, and the caller then sets the kind to kSkipped. A teacher who sees a familiar number and simply clicks OK drops those rows, although the first block with the same number was accepted.

The retry after a refused answer has the same weakness. When the answer is neither empty, nor "lecture", nor matched by a label, a message box appears and the loop opens an empty input box again. Typing "Lecture" with a capital L is probably refused when no label matches it, since the comparison with "lecture" is exact, and the whole word then has to be typed again to mend one letter.

One alternative is to reuse the first answer silently and not ask at all. I decide against it, because callers are promised a question for each new section, and a teacher may want to answer differently the second time. Opening the box with the earlier answer keeps the question and the choice, and reduces the common case to one click. ui::InputBox already takes a default text as its fourth argument, so no other part of the program has to change.

What I store matters. The returned code is the wrong thing to offer, because for a lecture it is surname + section and not the word "lecture". Offered for 101NG, the code made for 101 would carry the wrong number, and it might not match any label either. So I keep the answer as typed and let AskLabCode build the code afresh from it. "lecture" offered for 101NG then still gives the surname followed by "101NG".

The key is the section text without a trailing "NG", because the walk already treats 101NG straight after 101 as the same section. Whichever of the two was answered last is offered for the other. The stored entry also keeps the text the answer was given for, so the note can name it exactly. A text that is nothing but "NG" keeps its two letters, so the key does not become empty. Because the key is text, a numeric 101 and a text "101" share an answer, although the walk tells them apart and asks about both. That is right here, since both appear identically in the prompt.

A skip is remembered too, as an empty answer. An empty default looks the same as no history, so the prompt needs a sentence to tell the two apart. I put one line at the end of the prompt: either what was answered and for which number, or that the number was skipped. It states a fact and gives no instruction about OK, because after a refusal the box holds the refused text and an instruction to click OK would be false. A number met for the first time gets no such line, so its prompt text is the same as today.

Take labels "A", "B" and "Smith", the surname "Smith", and SEC values 101, 102, 101, where the teacher answers "lecture" and then "A10am". At the third row the present code opens an empty box, and OK on it returns an empty code, so the row is skipped. With the new code the box opens with "lecture", the prompt ends with "Higher up in the list you answered  lecture  for 101.", and OK returns "Smith101", the same code as in the first block.

Now take a refusal for a first-time section: the teacher types "C10pm", which contains none of those labels. Today the message appears and the next box is empty. With the new code the message is unchanged and the next box holds "C10pm", so one letter turns it into "A10pm". The refused text is not remembered for later rows; only an answer that ends the loop is. Cancelling still returns an empty answer and skips the section, even when the box held a default.

One consequence is intended and a teacher will notice it: for a repeated number, OK without typing now repeats the earlier answer where it used to skip. To skip, the teacher clicks CANCEL, as the prompt already instructs, or clears the box. After a refusal, a plain OK submits the refused text and is refused again.

The remembered answers belong to one walk. I declare them as a local in AssignLabCodes beside codes and pass them to AskLabCode by reference, so a second class list starts without any history and AssignLabCodes keeps its signature. Inside AskLabCode, the note and the default are copied into strings before the loop, because Remember may overwrite the entry that the pointer from Find refers to. The early return for the special first label stays ahead of all this, so that case neither asks nor stores anything.

The tests should pin down the default text and the prompt of each box. The useful lists are 101, 102, 101 with a lecture, a lab descriptor and a skip for 101; 101, 101NG, 101; and 102NG followed later by 102. A further case should answer a repeated number differently and check that the third meeting offers the newer answer. Another should refuse an answer and check that the next box holds it, and that a later block offers the accepted answer instead.

Existing tests that script their answers should probably pass as they are, because the number and order of the questions do not change, and neither do the codes returned for given answers. It still has to be checked whether the test host records the default text of an input box; if it does not, the new tests have to observe it through a small host of their own.

@@ -1,5 +1,6 @@
 /*
  * Asks the teacher for the lab code of each new section met down the class list's SEC column,
+ * offers the last answer again when a section number comes back further down the list,
  * records every row's kind, and shows progress every tenth row. FirstCharacters cuts a text by
  * UTF-8 characters, not bytes, for the lab-section prefix. ReportUnreadClassListRows runs after
  * the walk: it takes the walk's end row and looks below it for rows that still hold data.
@@ -7,6 +8,7 @@
 #include "course/settings/lab_codes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "course/common/label_match.h"
 #include "office/common/vb_value.h"
@@ -24,6 +26,36 @@
 using office::vb::Variant;
 
 constexpr int kLastCell = 11;
+
+// The answer that settled a section, kept for when its number comes up again.
+struct EarlierAnswer {
+  std::string section;  // the SEC text it was given for: "101" or "101NG"
+  std::string answer;   // as typed: "lecture" or a lab descriptor, "" when the section was skipped
+};
+
+// The answers given during one walk down the class list, the last one for each section number.
+// "101" and "101NG" share one entry, and so do the number 101 and the text "101".
+class EarlierAnswers {
+ public:
+  // The last answer for the section's number, or nullptr when there is none. The pointer refers
+  // to what the next Remember for the same number overwrites.
+  const EarlierAnswer* Find(const std::string& section) const {
+    const auto it = answers_.find(WithoutSuffix(section));
+    return it == answers_.end() ? nullptr : &it->second;
+  }
+  void Remember(const std::string& section, const std::string& answer) {
+    answers_.insert_or_assign(WithoutSuffix(section), EarlierAnswer{section, answer});
+  }
+
+ private:
+  // "101NG" gives "101"; a text that is only "NG" stays as it is.
+  static std::string WithoutSuffix(std::string section) {
+    if (section.size() > 2 && section.ends_with("NG")) section.resize(section.size() - 2);
+    return section;
+  }
+
+  std::map<std::string, EarlierAnswer> answers_;
+};
 
 // What follows the section value in the prompt of a new section.
 std::string SectionPromptTail(const std::vector<std::string>& labels) {
@@ -50,6 +82,17 @@
          "\r\n";
 }
 
+// The line that ends the prompt of a section number answered before, or "" for a number without an
+// earlier answer. It only states what was answered: the box may hold a refused answer by then.
+std::string EarlierAnswerNote(const EarlierAnswer* earlier) {
+  if (!earlier) return {};
+  if (earlier->answer.empty()) {
+    return "Higher up in the list you skipped " + earlier->section + ".\r\n";
+  }
+  return "Higher up in the list you answered  " + earlier->answer + "  for " + earlier->section +
+         ".\r\n";
+}
+
 // Whether the descriptor files under one of the labels, as the lab workbooks file it.
 bool ContainsLabel(const std::string& descriptor, const std::vector<std::string>& labels) {
   return MatchLabel(labels, descriptor).has_value();
@@ -59,25 +102,32 @@
   return std::holds_alternative<std::string>(value) || std::holds_alternative<double>(value);
 }
 
-// The section's lab code, or "" when the teacher skips it.
+// The section's lab code, or "" when the teacher skips it. The input box opens with the last
+// answer for the section's number, when there is one, and after a refusal with the refused text.
 std::string AskLabCode(ui::Host& host, const std::string& section,
                        const std::vector<std::string>& labels, const std::string& surname,
-                       const std::string& prompt_tail) {
+                       const std::string& prompt_tail, EarlierAnswers& earlier) {
   // With "Courier", no prompt appears; each section gets surname + section, which contains the
   // surname, so its rows count as lecture rows.
   if (!labels.empty() && labels.front() == "Courier") return surname + section;
+  const EarlierAnswer* const last = earlier.Find(section);
+  const std::string prompt = "There may be many section numbers.  Here is one.\r\n    " + section +
+                             "\r\n\r\n" + prompt_tail + EarlierAnswerNote(last);
+  std::string offered = last ? last->answer : std::string();
   for (;;) {
     const std::string answer =
-        ui::InputBox(host,
-                     "There may be many section numbers.  Here is one.\r\n    " + section +
-                         "\r\n\r\n" + prompt_tail,
-                     "Assign this section number...");
+        ui::InputBox(host, prompt, "Assign this section number...", offered);
     // Only an empty answer, "lecture" or an answer matching a label ends the loop; anything else
     // brings the prompt back.
-    if (answer.empty()) return {};
-    if (answer == "lecture") return surname + section;
-    if (ContainsLabel(answer, labels)) return answer;
+    const bool lecture = answer == "lecture";
+    if (answer.empty() || lecture || ContainsLabel(answer, labels)) {
+      // Kept as typed, not as the code: "lecture" given for 101 must yield surname + "101NG" when
+      // it is offered for 101NG.
+      earlier.Remember(section, answer);
+      return lecture ? surname + section : answer;
+    }
     ui::MsgBox(host, "The code " + answer + " does not match any instructor name!");
+    offered = answer;
   }
 }
 
@@ -106,6 +156,8 @@
   int& tick = cx.nProgressTick ? *cx.nProgressTick : local_tick;
   tick = 0;
 
+  // Lives as long as the walk, so another class list starts without earlier answers.
+  EarlierAnswers earlier;
   LabCodes codes;
   // The first row counts as a new section unless its value equals "blank" or "blankNG".
   Variant previous = std::string("blank");
@@ -117,7 +169,10 @@
     // appears.
     if (!office::vb::Equal(section, previous) &&
         !office::vb::Equal(section, office::vb::CStr(previous) + "NG")) {
-      const std::string code = AskLabCode(cx.host, section_text, labels, surname, prompt_tail);
+      // In an unsorted list a number can come back after other sections: it is asked about again,
+      // and the input box then opens with its earlier answer.
+      const std::string code =
+          AskLabCode(cx.host, section_text, labels, surname, prompt_tail, earlier);
       // A skipped section's kind stays in force for all its rows until the next new section.
       if (code.empty()) {
         kind = ClassListRowKind::kSkipped;
